When a DES test fails, its message misleads or says too little. The known-answer test prints the group number in hexadecimal with no prefix, so group 256 reads as "group 100", and it shows the compared values in decimal although the published answers are hexadecimal. The buffer comparisons do not say which group differs or whether a guard byte was overwritten.

Failures should give the group number in decimal, the group values and keys in hexadecimal as the tables write them, and say when the damage lies in a guard. What passes or fails must not change.

The clearest fault is in `KnownAnswersInEveryLane`. Its assertions stream `std::hex`, then the key, then `g`, and `std::hex` stays in force for everything streamed after it. The key comes out as intended, but the group index is printed in hexadecimal too, and without a prefix. The test uses 256 + 3 groups so that a full batch is followed by a tail, so the index matters: it tells whether the fault is in the batch or in the padded tail.

A concrete case shows the damage. Suppose encryption goes wrong only in the tail, first at group 256. The present message ends in "group 100", which anyone would take for a lane in the middle of the 256-group AVX2 batch. Group 10 is printed as "group a", which at least looks odd, but 256 gives no hint that it is misread. With the new lines the same failure says "group 256", which is the first group after the batch.

The values have the opposite problem. `ASSERT_EQ` on two `uint64_t` values prints them in decimal, because the streamed `std::hex` affects only the appended message. `FipsEcbExample` behaves the same way: a wrong first group is printed only as a decimal number, while the expected one appears in hexadecimal only as the quoted source text 0x3FA40E8A984D4815u beside its 19-digit decimal value, so the two cannot be compared digit by digit in the form in which the answer is published. The known-answer message also leaves out the plaintext, so answers that share a key are told apart only by converting those decimals.

The tests that compare whole buffers fail differently. `DesAgainstGcrypt` compares vectors of `groups * 8 + 2 * kGuard` bytes, and GoogleTest prints only the beginning of a long container. At 600 groups the vector holds 4826 bytes. If group 500 is wrong, its bytes start at offset 4013, so both printed beginnings look identical and the message gives only the length and the direction. `WeakKeysAndParity` compares 100 groups and has the same weakness, although there it does name one key of the pair.

I could put `std::dec` before `g` in the two known-answer assertions, and that would repair the index. It would leave the decimal values and the unlocated buffer differences as they are, though, and each new assertion would have to remember the manipulator again. Wrapping both sides of the per-group `ASSERT_EQ` in a formatter would repair the values, but it would build two strings for every group of every answer even when all is well. I prefer one comparison that formats text only once it has found a difference.

So I add `Hex`, which writes a 64-bit value as 0x and 16 upper-case digits, and `SameGroups`, which returns a `testing::AssertionResult`. `SameGroups` finds the first differing byte and names the group that contains it, with that group's value in both buffers read through `Be`. Because `Hex` returns a string, no stream state leaks into the decimal group number. In the known-answer test I build the expected plaintext and ciphertext buffers from the answer and compare whole buffers, so every lane is still checked and `ASSERT_TRUE` still stops at the first wrong answer.

The guard bytes need care, since dividing their offset by 8 would invent a group. `SameGroups` takes the guard size, zero by default, and classifies the offset first. With 600 groups and 13 guard bytes, the groups end at offset 4813. A changed byte there is reported as guard byte 0 after the groups, and a changed byte at offset 12 as guard byte 12 before them. With zero groups the buffer is 26 bytes long and each offset falls into one guard or the other, so the group branch is never reached and nothing is read past the end.

The strictness must stay exactly as it is. `SameGroups` succeeds only when both sizes and all bytes are equal, which is what comparing the two vectors means today, and the size check comes first so that indexing `want` is safe. The three FIPS ciphertext checks compare fixed-width strings, and two such strings are equal exactly when the numbers are. The final text comparison in `FipsEcbExample` can stay, because it already prints readable strings.

The surrounding messages should also identify the input. The known-answer ones now say whether the step encrypts or decrypts, from which value and under which key. The weak-key round trip names both keys of the pair, and the check that the first encryption changed the data names the key it used. The comparison with libgcrypt adds the random key to the length and direction, so a failing case can be tried alone without replaying the generator up to that length.

These are the tests themselves, so I do not plan a separate test for the helpers. The way to confirm them is to break an expected byte locally, once in the tail and once in a guard, and read the output. On correct implementations each assertion holds just as before, since the calls to `encrypt` and `decrypt`, the keys and the data are unchanged.

@@ -71,6 +71,34 @@
 
 void PutBe(uint64_t v, uint8_t* p) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// A group or a key as the tables below write it: 0x and 16 upper-case digits.
+std::string Hex(uint64_t v) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// Whether two buffers are equal, each holding whole groups between two guards of `guard` bytes.
+// A failure tells where the first difference lies: in which group, counted from 0 in decimal,
+// with its value in both buffers, or in which byte of the guard before or after the groups.
+testing::AssertionResult SameGroups(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t guard = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return testing::AssertionSuccess();
+  if (i < guard)
+    return testing::AssertionFailure() << "guard byte " << i << " before the groups differs";
+  const size_t end = got.size() - guard;
+  if (i >= end)
+    return testing::AssertionFailure() << "guard byte " << (i - end) << " after the groups differs";
+  const size_t group = (i - guard) / 8;
+  const size_t start = guard + group * 8;
+  return testing::AssertionFailure() << "group " << group << " is " << Hex(Be(&got[start]))
+                                     << ", expected " << Hex(Be(&want[start]));
 }
 
 // ---- known answers: NBS Special Publication 500-20 and FIPS 81 ----
@@ -190,18 +218,22 @@
 // Each answer is checked in every lane: the same group fills a batch and a tail.
 TEST_P(DesKnownAnswers, KnownAnswersInEveryLane) {
   const size_t groups = 256 + 3;
-  std::vector<uint8_t> buf(groups * 8);
+  std::vector<uint8_t> plain(groups * 8), cipher(groups * 8), buf;
   for (const Answer& a : AllAnswers()) {
     SetKey(a.key);
-    for (size_t g = 0; g < groups; ++g) PutBe(a.plain, &buf[g * 8]);
+    for (size_t g = 0; g < groups; ++g) {
+      PutBe(a.plain, &plain[g * 8]);
+      PutBe(a.cipher, &cipher[g * 8]);
+    }
+    buf = plain;
     impl.encrypt(schedule, buf.data(), groups);
-    for (size_t g = 0; g < groups; ++g)
-      ASSERT_EQ(Be(&buf[g * 8]), a.cipher) << std::hex << "key " << a.key << " group " << g;
+    ASSERT_TRUE(SameGroups(buf, cipher))
+        << "encrypting " << Hex(a.plain) << " under key " << Hex(a.key);
     // Decryption runs in place on the encrypted groups and must give back the plaintext in every
     // group.
     impl.decrypt(schedule, buf.data(), groups);
-    for (size_t g = 0; g < groups; ++g)
-      ASSERT_EQ(Be(&buf[g * 8]), a.plain) << std::hex << "key " << a.key << " group " << g;
+    ASSERT_TRUE(SameGroups(buf, plain))
+        << "decrypting " << Hex(a.cipher) << " under key " << Hex(a.key);
   }
 }
 
@@ -211,9 +243,9 @@
   uint8_t text[] = "Now is the time for all ";
   SetKey(0x0123456789ABCDEF);
   impl.encrypt(schedule, text, 3);
-  EXPECT_EQ(Be(text), 0x3FA40E8A984D4815u);
-  EXPECT_EQ(Be(text + 8), 0x6A271787AB8883F9u);
-  EXPECT_EQ(Be(text + 16), 0x893D51EC4B563B53u);
+  EXPECT_EQ(Hex(Be(text)), Hex(0x3FA40E8A984D4815u));
+  EXPECT_EQ(Hex(Be(text + 8)), Hex(0x6A271787AB8883F9u));
+  EXPECT_EQ(Hex(Be(text + 16)), Hex(0x893D51EC4B563B53u));
   impl.decrypt(schedule, text, 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "Now is the time for all ");
 }
@@ -238,12 +270,12 @@
     impl.encrypt(schedule, buf.data(), 100);
     // This check makes sure the first encryption really changed the data, so the second step
     // cannot pass by doing nothing.
-    EXPECT_NE(buf, plain);
+    EXPECT_NE(buf, plain) << "key " << Hex(p[0]);
     // XOR with 0x01 in each byte flips only the parity bits. The round trip still succeeding shows
     // that those bits are ignored.
     SetKey(p[1] ^ 0x0101010101010101);  // every parity bit flipped
     impl.encrypt(schedule, buf.data(), 100);
-    EXPECT_EQ(buf, plain) << std::hex << p[0];
+    EXPECT_TRUE(SameGroups(buf, plain)) << "key pair " << Hex(p[0]) << " and " << Hex(p[1]);
   }
 }
 
@@ -275,9 +307,11 @@
       (decrypt ? kGcrypt.decrypt : kGcrypt.encrypt)(ref, expect.data() + kGuard, groups);
       buf = original;
       (decrypt ? impl.decrypt : impl.encrypt)(mine, data, groups);
-      ASSERT_EQ(buf, expect) << groups << " groups, decrypt " << decrypt;
+      ASSERT_TRUE(SameGroups(buf, expect, kGuard))
+          << groups << " groups, decrypt " << decrypt << ", key " << Hex(Be(key));
       (decrypt ? impl.encrypt : impl.decrypt)(mine, data, groups);
-      ASSERT_EQ(buf, original) << groups << " groups round trip, decrypt " << decrypt;
+      ASSERT_TRUE(SameGroups(buf, original, kGuard))
+          << groups << " groups round trip, decrypt " << decrypt << ", key " << Hex(Be(key));
     }
   }
 }
